The WorldStock tests leave several promises of the stock record unchecked. Nothing tries a quantity slot outside an existing entry's list, and nothing checks that quantities land in the plain entry rather than the one with a third id. Kinds 31, 39, 40 and 42 are never filed at all, and the save test writes a single plain entry of kind 1. A regression in any of these could silently miscount or lose goods in a saved world. Please extend the tests to pin down these rules, keeping every existing check.

The stock record promises more than these tests hold it to. `world_stock_recordst` documents that a slot outside an entry's list changes nothing, that six particular kinds go into the general list, and that reading files every entry as it arrives. The present checks touch the neighbourhood of each promise but would stay green if several of them broke, so I want stronger cases while the program itself stays as it is.

The slot rule comes first. After the opening additions, the plain entry for owner 7 and kind 0 holds {1, 0, 15, 0}, and the test moves straight on to other kinds and owners. I can offer that same entry slot 4, slot -1, and slot 6 with a slot count of 8. Each call carries an amount of 9, so a mistaken write that stays inside the list or grows it shows up in the comparison. The third call matters because the slot count only sizes a new entry; an existing four-slot entry must not grow to eight. The expected result is still one entry with {1, 0, 15, 0}.

The third-id case is weak in a different way. The test sets `third_id` to 4 on the first entry, adds 9 to slot 1 for the same owner and kind, and then only counts six entries. An implementation that made a new entry but put the amount into the old one would still give six. Comparing both quantity lists closes that: the first kind-0 entry must keep {1, 0, 15, 0}, and the newest must hold {0, 9, 0, 0}. I look them up through `kind0_entries`, which is filled as entries arrive, and that also confirms the new entry is filed, making three there.

For filing by kind, I prefer calling `add_entry` directly over going through `add_quantity`. It isolates the filing rule and lets me check the documented promise that the entry list itself is not touched. Walking kinds 0 to 45 covers the listed kinds 31, 35, 39, 40 and 42 together with their unlisted neighbours, so an accidental range test such as 39 to 42 would fail at kind 41. For kind 39 the expectation is one general entry and nothing in the two other derived lists; for kind 41 all three are empty.

Ownership needs care there. The record owns what is in `entries`, while the per-kind lists are derived, so an entry that only passes through `add_entry` belongs to the test. A local object, declared before the record so that it outlives it, is enough. A fresh record for each kind keeps the counts at 0 or 1, and `SCOPED_TRACE` names the kind when a check fails.

The round trip currently saves one plain entry, {0, 12} under kind 1. If saving or loading dropped the third id, that entry would read back with -1 anyway and the test would pass. I add a kind-0 entry with third id 4 and quantities {0, 0, 6}, plus a kind-5 entry for another owner. After loading there must be three entries, with one in the kind-0 list and one in the general list, because kind 0 belongs to both and kind 5 to neither.

I also want to know that a loaded record is still usable for counting. Adding 3 to slot 0 for owner 7 and kind 1 should find the loaded plain entry, turning {0, 12} into {3, 12} and leaving the total at three. A loader that filled the lists but left the entry unmatchable would create a fourth entry instead.

I considered reading the saved file field by field to fix its layout, but that would rest on the stored width of each field, which still has to be checked against the writer. Comparing what goes in with what comes out needs no such assumption. I also leave alone an out-of-range slot for an owner and kind with no entry yet, because the documented rule does not clearly say whether an empty entry is made first.

@@ -17,6 +17,14 @@
     EXPECT_EQ(stock.entries[0]->quantities, (std::vector<int32_t>{1, 0, 15, 0}));
     EXPECT_EQ(stock.entries[0]->third_id, -1);
 
+    // A slot outside the entry's list changes nothing, and a larger slot
+    // count does not grow an entry that exists.
+    stock.add_quantity(7, 0, 4, 9, 4);
+    stock.add_quantity(7, 0, -1, 9, 4);
+    stock.add_quantity(7, 0, 6, 9, 8);
+    ASSERT_EQ(stock.entries.size(), 1u);
+    EXPECT_EQ(stock.entries[0]->quantities, (std::vector<int32_t>{1, 0, 15, 0}));
+
     stock.add_quantity(7, 35, 0, 3, 1);  // another kind: its own entry
     stock.add_quantity(8, 0, 0, 3, 1);   // another owner
     stock.add_quantity(7, 1, 0, 2, 2);
@@ -30,6 +38,25 @@
     stock.entries[0]->third_id = 4;
     stock.add_quantity(7, 0, 1, 9, 4);
     EXPECT_EQ(stock.entries.size(), 6u);
+    ASSERT_EQ(stock.kind0_entries.size(), 3u);
+    EXPECT_EQ(stock.kind0_entries[0]->quantities, (std::vector<int32_t>{1, 0, 15, 0}));
+    EXPECT_EQ(stock.kind0_entries[2]->quantities, (std::vector<int32_t>{0, 9, 0, 0}));
+}
+
+TEST(WorldStock, EveryKindIsFiledIntoItsListsAndTheEntryListIsLeftAlone)
+{
+    for (int32_t kind = 0; kind <= 45; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool general = kind == 0 || kind == 31 || kind == 35 || kind == 39 || kind == 40 || kind == 42;
+        world_stock_entryst entry;  // only filed, so the record does not own it
+        entry.kind = kind;
+        world_stock_recordst stock;
+        stock.add_entry(&entry);
+        EXPECT_TRUE(stock.entries.empty());
+        EXPECT_EQ(stock.kind0_entries.size(), kind == 0 ? 1u : 0u);
+        EXPECT_EQ(stock.kind1_entries.size(), kind == 1 ? 1u : 0u);
+        EXPECT_EQ(stock.general_entries.size(), general ? 1u : 0u);
+    }
 }
 
 TEST(WorldStock, ARecordReadsBackItsEntriesAndRefusesANegativeCount)
@@ -37,6 +64,10 @@
     world_stock_recordst stock;
     stock.id = 3;
     stock.add_quantity(7, 1, 1, 12, 2);
+    stock.add_quantity(7, 0, 2, 6, 3);
+    stock.add_quantity(9, 5, 0, 4, 1);  // in no per-kind list
+    ASSERT_EQ(stock.kind0_entries.size(), 1u);
+    stock.kind0_entries[0]->third_id = 4;
     {
         compressed_filest out;
         out.compressed = false;
@@ -55,6 +86,16 @@
     ASSERT_EQ(back.kind1_entries.size(), 1u);
     EXPECT_EQ(back.kind1_entries[0]->owner_id, 7);
     EXPECT_EQ(back.kind1_entries[0]->quantities, (std::vector<int32_t>{0, 12}));
+    EXPECT_EQ(back.entries.size(), 3u);
+    EXPECT_EQ(back.general_entries.size(), 1u);
+    ASSERT_EQ(back.kind0_entries.size(), 1u);
+    EXPECT_EQ(back.kind0_entries[0]->third_id, 4);
+    EXPECT_EQ(back.kind0_entries[0]->quantities, (std::vector<int32_t>{0, 0, 6}));
+
+    // A plain entry that was read back still takes further quantities.
+    back.add_quantity(7, 1, 0, 3, 2);
+    EXPECT_EQ(back.entries.size(), 3u);
+    EXPECT_EQ(back.kind1_entries[0]->quantities, (std::vector<int32_t>{3, 12}));
 
     {
         compressed_filest out;
